When building a site fails, the message often does not tell users what they need next. A page that cannot be written is reported only under the hidden working folder's path. A folder that cannot be read is said to hold other files. If the old site was moved aside and cannot be moved back, the message never says so, and the user finds no site and no hint where it went. Please make the failure messages start with the folder the user named, give the true reason, and say what is left there now, as far as that can be told. Keep the existing key phrases.

The messages of this class are the only thing a user sees when a site build fails, so I read each one as that user would. The question after a failure is nearly always the same: is my old site still there, and if not, where is it? Most of the present messages give a system reason and stop before answering that.

The worst case is in commit(), where the old site has been renamed to old and the rename of fresh_ to target_ then fails. The code tries to rename old back to target_, but it puts the result in an error_code called ignored and throws the same text either way. When the second rename also fails, the site is whole but sits under a hidden name, and nothing tells the user that.

Take a target named ladder and process number 4711, with both renames refused for lack of permission. Today the message is "ladder: cannot put the new site in place: Permission denied". After the change it goes on with "; the old site cannot be put back either (Permission denied): it is whole in .ladder.old-4711; rename that folder to ladder to have it back". If the rename back succeeds, the ending is "; the old site is back in its place" instead.

The second weakness is in write(). It rethrows failure.what() unchanged, and the file functions word their failures as the name, the action and the reason. The name there is a path inside fresh_, so a full disk gives something like ".ladder.new-4711/index.html: cannot write: No space left on device". The user never typed that name, and the folder is removed when the failed build is cleaned up.

I put the user's folder and the page in front: "ladder: cannot write index.html of the new site: ", followed by the whole text of the failure. I considered cutting the hidden path out of the inner text, but that means parsing a message whose wording belongs to another module. Keeping it whole is longer, yet it loses no detail and keeps any check on the inner wording valid.

The constructor has a message that can be untrue. is_empty returns false when it fails, and exists returns false when the mark cannot be looked at, so a folder the process may not read falls into the branch that says it holds other files. Both calls write to the same error, and nobody looks at it. For an unreadable ladder I want "ladder: is a folder that cannot be read: Permission denied; nothing written".

I have to be careful not to change which folders are accepted. A folder that cannot be listed but whose mark can be seen passes today, and it must still pass. So the condition keeps its two calls in the same order, each with an error_code of its own, and the new text is chosen only inside the branch that already refuses. A readable folder without the mark has neither error set and reaches the old message.

Also in the constructor, the error of clearing a stale folder is overwritten by create_directory. If the stale folder cannot be removed, create_directory returns false without an error and the reason shown is "it exists". That is true but useless, because the user cannot tell why the program did not clear its own leftover. With the removal's error kept apart, the reason becomes "it exists and cannot be removed: Permission denied". This message also gains the "; nothing written" ending that the refusals above it have.

The same pattern appears in commit() when the old site steps aside. A leftover at old that cannot be cleared may be what makes the rename fail, and the rename's own reason would then be along the lines of a directory that is not empty, without saying which one. I keep that reason first and add the leftover's path and the removal's error in brackets, only when the removal failed. The phrase "cannot move the old site aside: " stays as it is.

For the remaining failures I need one ending that says what is at the target. A fixed text such as "the old site is still there" would be wrong for a first build and for an empty folder. So a small local function, leftAt, looks at the target once the failure has happened: something there gives "; what is there is left as it was", and nothing there gives "; no site is there yet". If the target cannot even be looked at, it returns an empty string, because a guess would be worse than silence.

I could instead remember in the constructor whether the target existed, but that would need a new member, so the class declaration would have to change too. Looking at the moment of failure also gives the fresher answer. It costs one symlink_status call on a path that is already about to throw. leftAt uses its own error_code, so it cannot disturb the reason being reported.

The paths I put into messages go through utf8Name, including the one that uses fresh_.string() today. dir_ is UTF-8 text, and on Windows string() gives the ANSI code page, so one message could mix two encodings. On Linux the bytes are the same. The path.string() passed to replaceFile in write() is not message text, so I leave it alone here.

No exception type changes: every one of these failures is still a LeagueError. The renames and removals also keep their order. I leave the final removal of the old site silent, since at that point the new site is in place and throwing would report a success as a failure. The text of the mark stays too, because it is written into every site.

Tests should pin the constructor first: an unreadable folder without a visible mark gets the new text, and a readable unmarked folder keeps the old one. Such a test has to skip itself when it runs as root, for whom the permission does not bite. For write(), a page whose path is already taken by a directory should give a message that starts with the user's folder, names the page, and ends according to whether the target exists. The double rename failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * stale one with this process's number. write() writes each page there through replaceFile, and
  * commit() adds a one-line mark and then renames, exchanges, or steps the old site aside with two
  * renames. The destructor removes the new folder unless commit() succeeded.
+ *
+ * A failure's message starts with the folder as the user named it and ends with what is left
+ * there, as far as that can be told.
  */
 #include "league/site_folder.h"
 
@@ -37,6 +40,28 @@
            ("." + target.filename().string() + "." + what + "-" + std::to_string(VORSKAL_PID));
 }
 
+// How the message of a failed build ends: what the user finds at `target`.
+// The new site is made beside it, so until commit() moves the old folder,
+// that one is whole, be it a site or an empty folder.
+std::string leftAt(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (fs::exists(status)) {
+        return "; what is there is left as it was";
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return "; no site is there yet";
+    }
+    return {};  // it cannot be looked at: nothing is claimed
+}
+
+// How the message ends when the old site stepped aside to `old` and `error`
+// kept it from getting its name `dir` back: where it is and what to do.
+std::string strandedAt(const fs::path& old, const std::string& dir, const std::error_code& error) {
+    return "; the old site cannot be put back either (" + error.message() + "): it is whole in " +
+           utf8Name(old) + "; rename that folder to " + dir + " to have it back";
+}
+
 // The new folder takes `target`'s place, which exists; the old folder ends
 // at `fresh`.
 bool exchange(const fs::path& fresh, const fs::path& target) {
@@ -67,7 +92,14 @@
             throw LeagueError(dir_ + ": is not a folder; nothing written");
         }
         // An empty folder passes without a mark.
-        if (!fs::is_empty(target_, error) && !fs::exists(target_ / kSiteMark, error)) {
+        std::error_code unlisted;
+        std::error_code unseen;
+        if (!fs::is_empty(target_, unlisted) && !fs::exists(target_ / kSiteMark, unseen)) {
+            // Both calls also say false when they fail: what the folder holds is then unknown.
+            if (unlisted || unseen) {
+                throw LeagueError(dir_ + ": is a folder that cannot be read: " +
+                                  (unlisted ? unlisted : unseen).message() + "; nothing written");
+            }
             throw LeagueError(dir_ +
                               ": is a folder that holds other files than a site of "
                               "vorskal-league (no " +
@@ -75,10 +107,17 @@
         }
     }
     fresh_ = sibling(target_, "new");
-    fs::remove_all(fresh_, error);  // a stale one of a process that had this number
+    std::error_code stale;
+    fs::remove_all(fresh_, stale);  // a stale one of a process that had this number
     if (!fs::create_directory(fresh_, error)) {
-        throw LeagueError(dir_ + ": cannot make the new site beside it (" + fresh_.string() +
-                          "): " + (error ? error.message() : "it exists"));
+        std::string reason = "it exists";
+        if (error) {
+            reason = error.message();
+        } else if (stale) {
+            reason += " and cannot be removed: " + stale.message();
+        }
+        throw LeagueError(dir_ + ": cannot make the new site beside it (" + utf8Name(fresh_) +
+                          "): " + reason + "; nothing written");
     }
 }
 
@@ -98,7 +137,9 @@
         file->write(bytes);
         file->close();
     } catch (const TallyFailure& failure) {
-        throw LeagueError(failure.what());
+        // The failure names the file in the new folder, a name the user never gave.
+        throw LeagueError(dir_ + ": cannot write " + relative + " of the new site: " +
+                          failure.what() + leftAt(target_));
     }
 }
 
@@ -110,7 +151,8 @@
     if (!fs::exists(fs::symlink_status(target_, error))) {
         fs::rename(fresh_, target_, error);
         if (error) {
-            throw LeagueError(dir_ + ": cannot put the new site in place: " + error.message());
+            throw LeagueError(dir_ + ": cannot put the new site in place: " + error.message() +
+                              leftAt(target_));
         }
         committed_ = true;
         return;
@@ -126,18 +168,27 @@
     const fs::path old = sibling(target_, "old");
     // Clears an old folder that an earlier process with this number left, so the rename can take
     // the name.
-    fs::remove_all(old, error);
+    std::error_code stale;
+    fs::remove_all(old, stale);
     fs::rename(target_, old, error);
     if (error) {
-        throw LeagueError(dir_ + ": cannot move the old site aside: " + error.message());
+        std::string reason = error.message();
+        if (stale) {
+            // What could not be cleared may be what is in the way; the user can remove it.
+            reason += " (" + utf8Name(old) + " is left from an earlier build and cannot be " +
+                      "removed: " + stale.message() + ")";
+        }
+        throw LeagueError(dir_ + ": cannot move the old site aside: " + reason + leftAt(target_));
     }
     fs::rename(fresh_, target_, error);
     if (error) {
-        std::error_code ignored;
-        // The old site goes back to its name; the destructor then removes the new folder, since
-        // committed_ is still false.
-        fs::rename(old, target_, ignored);
-        throw LeagueError(dir_ + ": cannot put the new site in place: " + error.message());
+        std::error_code stranded;
+        // The old site goes back to its name, or the message says where it is; the destructor
+        // then removes the new folder, since committed_ is still false.
+        fs::rename(old, target_, stranded);
+        throw LeagueError(dir_ + ": cannot put the new site in place: " + error.message() +
+                          (stranded ? strandedAt(old, dir_, stranded)
+                                    : "; the old site is back in its place"));
     }
     committed_ = true;
     fs::remove_all(old, error);
